The only way to find out whether a sound source stays within the length and peak limits is to run `build`, which writes WAV files into an output directory. Someone tuning a `.sfx` or `.song` file wants the verdict and the levels without touching any clips. Please add a `check FILE...` command that applies the same limits, prints the same table and writes nothing. It should also fail a source whose clip name is already taken by an earlier passing source, since `build` silently overwrites that clip. It should end with a count of passing sources, and exit with 1 if any source failed. `build` must behave as before.

The tool has three commands, and `build` is the only one that holds a source against the shipping limits. `Build` creates the output directory, walks the file list, and writes each clip that gets past the length and peak checks. The verdict and the write are therefore tied together. Anyone who only wants to know whether an effect is too long or a song too loud has to name an output directory and accept that its WAV files are replaced.

The workaround is to build into a scratch directory and delete it afterwards. That works, but it hides a second problem. The output name is only the stem of the source path, and the comment beside `path.stem()` already says that stems must be unique across the list. Nothing enforces this, so a clash shows up neither on stderr nor in the exit code.

With `build out a/jump.sfx b/jump.sfx`, assuming both effects are within the limits, the present code writes `out/jump.wav` twice. It prints two rows that both say `jump`, counts no failure and returns 0. The clip from `a/jump.sfx` is gone, and the only hint is a repeated name in the table.

A checking command has to apply exactly the rules that `build` applies, or its answer is worth little. That rules out a second loop with its own copy of the limits. The comments on `kMaxEffectSeconds` and `kPeakLimitDb` already warn that the message texts repeat the numbers and must change with them, and a second copy would add two more texts to keep in step.

So I keep the existing loop where it is and turn it into `ProcessSources`, which takes the file list and a handler. The handler is called at the point where the WAV is written today, directly after the peak check and before the row is printed. `Build` passes a handler that writes the file, and `Check` passes one that only looks at the clip name. Parsing, rendering, measuring and the table remain a single piece of code.

I considered two other shapes. One is to let an empty `outDir` mean that nothing is written, but an empty string is something a script can pass to `build` by accident, and it would then quietly produce no clips. The other is to move the work on one source into a function that returns the clip, its kind and its levels. That is sound too, but it moves most of the loop body and still leaves both commands to repeat the loop, the catch and the failure count.

The handler receives the source path, the clip name and the samples. `Build` needs the last two and `Check` the first two. I give the signature an alias, `ClipHandler`, built on `std::function`. The cost of an indirect call does not matter here, since it happens once per file next to a whole render. A handler refuses a clip by throwing, so the catch that already prints the message and increments `failures` deals with it, and a refused clip gets no row. This is also how a failed write behaves today.

For the clash test, `Check` keeps a `std::map` from clip name to the source that first claimed it. `emplace` leaves an existing entry alone, so a third source with the same stem is still reported against the first. Because the handler runs only after the limits have passed, a source that fails on its own never claims a name. If `a/jump.sfx` is too loud and `b/jump.sfx` is fine, `check` reports only the first, which fits `build`, where only the second would be written.

With the two jump effects from before, `check a/jump.sfx b/jump.sfx` prints a row for the first and sends `cm_soundgen: b/jump.sfx: clip name jump is already used by a/jump.sfx` to stderr. It then prints `1 of 2 sources pass` and returns 1. A simpler input is `check menu.song`. Today none of the conditions in `main` match it, so the tool prints the usage line and returns 2. Afterwards it prints the heading, one row if the song passes, and `1 of 1 sources pass`, and returns 0.

I leave the clash alone in `build`. Refusing the second source there would turn a run that succeeds today into a failing one, and a build script may depend on the present result. That decision deserves to be made on its own. The comment next to the stem will say which command reports the pair and which one overwrites, so the difference is written down.

`ProcessSources` returns the number of failures instead of an exit code, because `Check` needs that number for its closing line. Each command then maps it to 0 or 1 itself, and `Build` uses the same expression as before. `Build` also still calls `fs::create_directories` first, ahead of the heading and outside the try block, so an unusable output directory fails in the same way as now. It prints no closing count, so its output does not change.

The empty list needs a decision. `build` with only a directory is accepted today and returns 0, and I keep that. For `check` I require at least one file, because an answer of 0 after looking at nothing could hide a pattern in a script that matched no sources. A bare `check` therefore falls through to the usage line and returns 2, and that line now lists the new command.

Some comments name `Build` as the home of things that move. The two notes on the limits refer to its messages, and the note in `Voices` refers to the 16-bit round trip that it makes before measuring. All of these have to point to `ProcessSources`. The remark that a WAV from an earlier run stays in place when its source fails concerns writing only, so it goes with the new `Build`. `<functional>` and `<map>` are needed as includes, and I add `<stdexcept>` as well because the file throws `std::runtime_error` itself.

A test should run `check` and `build` on the same valid sources and compare the rows, which must be identical, and confirm that `check` creates no file. It should pin down the clash case with its message, the count and the exit code 1, and also the case where the first of two clashing sources fails a limit and the second passes. A bare `check` should return 2. For `build`, two sources with the same stem should still return 0, so that the shared loop does not bring the stricter rule in unnoticed.

@@ -1,12 +1,17 @@
 // cm_soundgen: builds the game's sound clips from the text sources in assets/sound/.
 //
 //   cm_soundgen build OUTDIR FILE...        one OUTDIR/<name>.wav per .sfx or .song, with levels
+//   cm_soundgen check FILE...               the limits and levels of build without writing a WAV;
+//                                           also fails a source whose clip name is already taken
 //   cm_soundgen unrolled SONG OUT.wav       a looping song played twice in a row, unfolded, at
 //                                           the shipped gain (to check the loop seam against it)
 //   cm_soundgen voices SONG                 each voice's level in the shipped mix, for balancing
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,10 @@
 
 namespace {
 
-// An effect of exactly this length is already refused. The message in Build spells the limit out
-// as text, so the two must change together.
+// An effect of exactly this length is already refused. The message in ProcessSources spells the
+// limit out as text, so the two must change together.
 constexpr double kMaxEffectSeconds = 0.6;
-// A peak equal to this limit fails as well; Build's message repeats the number here too.
+// A peak equal to this limit fails as well; the message in ProcessSources repeats the number too.
 constexpr double kPeakLimitDb = -1.0;
 
 // Takes the clip through the WAV writer's rounding and clamping and back to floats, so that levels
@@ -37,18 +42,23 @@
     return out;
 }
 
+// Takes over a clip that has passed the length and peak checks: the source it comes from, the name
+// it ships under and its samples. Throwing refuses the clip, which then counts as a failure.
+using ClipHandler =
+    std::function<void(const std::string& file, const std::string& name, const std::vector<float>& clip)>;
+
+// The part that Build and Check share, so that both apply the same limits and print the same table.
 // Handles each source on its own: an exception is printed and counted, and the loop goes on with
-// the next file. The length and peak checks come before the write, so a source that fails them
-// produces no new WAV, though one left by an earlier run stays in place. Returns 1 if at least one
-// file failed.
-int Build(const std::string& outDir, const std::vector<std::string>& files) {
-    fs::create_directories(outDir);
+// the next file. The handler runs after the checks and before the row is printed, so a clip that
+// it refuses gets no row. Returns the number of files that failed.
+int ProcessSources(const std::vector<std::string>& files, const ClipHandler& handle) {
     int failures = 0;
     std::printf("%-32s %6s %9s %9s\n", "clip", "secs", "peak dB", "rms dB");
     for (const std::string& file : files) {
         const fs::path path(file);
         // Only the stem names the output, so stems must be unique across the list: a/jump.sfx and
-        // b/jump.sfx would both go to jump.wav.
+        // b/jump.sfx would both go to jump.wav. Check reports such a pair, while Build lets the
+        // later clip overwrite the earlier one.
         const std::string name = path.stem().string();
         try {
             const std::string text = ReadFile(file);
@@ -71,8 +81,7 @@
             const Levels lv = Measure(Quantized(clip));
             if (lv.peakDb >= kPeakLimitDb)
                 throw std::runtime_error(name + ": peak " + std::to_string(lv.peakDb) + " dBFS is not below -1 dBFS");
-            const std::string out = (fs::path(outDir) / (name + ".wav")).string();
-            if (!WavFile::Write(out, clip, kSampleRate)) throw std::runtime_error("cannot write " + out);
+            handle(file, name, clip);
             std::printf("%-32s %6.2f %9.2f %9.2f  %s\n", name.c_str(), static_cast<double>(clip.size()) / kSampleRate,
                         lv.peakDb, lv.rmsDb, kind.c_str());
         } catch (const std::exception& e) {
@@ -80,6 +89,35 @@
             ++failures;
         }
     }
+    return failures;
+}
+
+// The length and peak checks come before the write, so a source that fails them produces no new
+// WAV, though one left by an earlier run stays in place. Returns 1 if at least one file failed.
+int Build(const std::string& outDir, const std::vector<std::string>& files) {
+    fs::create_directories(outDir);
+    const ClipHandler write = [&outDir](const std::string&, const std::string& name,
+                                        const std::vector<float>& clip) {
+        const std::string out = (fs::path(outDir) / (name + ".wav")).string();
+        if (!WavFile::Write(out, clip, kSampleRate)) throw std::runtime_error("cannot write " + out);
+    };
+    const int failures = ProcessSources(files, write);
+    return failures == 0 ? 0 : 1;
+}
+
+// Build without the output: nothing is written, and a second source for the same clip name fails.
+// Only a source within the limits claims its name, because Build would not write the others.
+// Returns 1 if at least one file failed.
+int Check(const std::vector<std::string>& files) {
+    // Clip name to the first source that claimed it.
+    std::map<std::string, std::string> claimed;
+    const ClipHandler claim = [&claimed](const std::string& file, const std::string& name,
+                                         const std::vector<float>&) {
+        const auto [it, added] = claimed.emplace(name, file);
+        if (!added) throw std::runtime_error(file + ": clip name " + name + " is already used by " + it->second);
+    };
+    const int failures = ProcessSources(files, claim);
+    std::printf("%zu of %zu sources pass\n", files.size() - static_cast<std::size_t>(failures), files.size());
     return failures == 0 ? 0 : 1;
 }
 
@@ -112,8 +150,8 @@
             solo.mVoices = {v};
             std::vector<float> clip = solo.RenderRaw(1);
             for (float& s : clip) s = static_cast<float>(s * gain);
-            // Measured on the floats directly, without the 16-bit round trip that Build makes
-            // first.
+            // Measured on the floats directly, without the 16-bit round trip that ProcessSources
+            // makes first.
             const Levels lv = Measure(clip);
             std::printf("%-10s peak %7.2f dB  rms %7.2f dB\n", v.name.c_str(), lv.peakDb, lv.rmsDb);
         }
@@ -132,9 +170,12 @@
     // An empty file list is accepted: Build then creates the directory, prints the heading and
     // returns 0.
     if (args.size() >= 2 && args[0] == "build") return Build(args[1], {args.begin() + 2, args.end()});
+    // Needs at least one file: a 0 after checking nothing could hide a pattern that matched nothing.
+    if (args.size() >= 2 && args[0] == "check") return Check({args.begin() + 1, args.end()});
     if (args.size() == 3 && args[0] == "unrolled") return Unrolled(args[1], args[2]);
     if (args.size() == 2 && args[0] == "voices") return Voices(args[1]);
-    std::fprintf(stderr, "usage: cm_soundgen build OUTDIR FILE... | unrolled SONG OUT.wav | voices SONG\n");
+    std::fprintf(stderr, "usage: cm_soundgen build OUTDIR FILE... | check FILE... | unrolled SONG OUT.wav | "
+                         "voices SONG\n");
     // Wrong usage exits with 2, which a script can tell apart from the 1 of a failed run.
     return 2;
 }
